The project context tests say little about the settings of a document that does not belong to the first target. For `src/tool_only.asm` they check the claiming target and its main file, but not the device or the searched folders, and for `src/loose.asm` the device goes unchecked. If the first target's device or folder leaked into the second target, these tests would still pass. Please cover the main file of the target without settings of its own, a file it includes and an unclaimed file. Also check that a device chosen in the editor wins for those and for the shared include, without altering the claim or the folders.

The two-target project is a good base for testing how settings are layered, because its targets differ in exactly the right way. The game names the device `zx128` and the folder `gfx`, while the tool names neither and has to live on what `[assembler]` gives, which is `zxnext` and `inc`. The assertions on `tool_only` stop at `target_name` and `included_by`. They prove that the right target claims the file, but not that the file gets that target's settings.

That matters because a wrong device is a quiet kind of failure. Suppose the lookup carried the game's layer over into the tool. `src/tool_only.asm` would then come back with target `tool`, included by `src/tool.asm`, and device `zx128`. Both present assertions on `tool_only` hold for that result. With a settings check, the device is compared with `zxnext` and the test fails. A leaked `gfx` is caught in the same way, because the expected folders are exactly `src`, the root and `inc`, in that order.

The unclaimed file is half covered. The log line for `src/loose.asm` already fixes its folders as `src`, the root and `inc`, but says nothing of the device. The header states that the run's settings apply when no target reaches a document, so I expect `zxnext` here as well. I also want `included_by` to be empty for this file, since without a claiming target there is no main file to name.

The device and the folders are compared together for several documents, so I put that pair into a small fixture helper, `expect_settings`. It takes a context rather than a document name, because the tests already hold contexts on which they check other things. Its trace shows the claiming target, or `no target`, so a failure inside the helper can be told apart from the others. I also considered giving the tool a device of its own in the fixture, but that would remove the very case I want, a target that inherits everything. Instead I extend the comment on the fixture, so that the difference between the two targets reads as intended.

The tool's main file deserves a test of its own, next to the one for the game's main file. It should report target `tool`, name itself as `included_by`, and take `zxnext` with three folders, of which only `inc` is inherited. I also check there that `LEVELS=3` and the `deny` lint default arrive, because both are project-wide and should not depend on a target having settings. The log line then ends in `src`, the root and `inc`. A main file needs no claims, so the cache should still be empty after this lookup.

The chosen device is checked here only for `src/game.asm`, where `zx48` has to beat the target's own device. The other documents reach their device by different routes: the tool's main file and its include inherit it, the shared include gets it through a claim, and the loose file has no target at all. For each of these I look the document up twice, without a device and with `zx48`. The second context must have device `zx48` and the same target, main file and folders as the first. For `inc/shared.asm`, for example, the claim has to stay the same while the device becomes `zx48`.

Comparing the two lookups is better than writing the folders out again, because the point of that check is that choosing a device changes nothing else. The expected folders of the tool's files are spelled out elsewhere in the tests, so the comparison does not hide a wrong list for them. I keep the existing assertion for the game as it stands.

The extra lookups must not disturb the cache checks that follow them. The cache is keyed by project file and its claims hold no device, so looking up more documents of the same project, with or without `zx48`, should leave a single entry. The assertion after the save of `/nowhere/else.asm` still expects a size of one, so it now also covers the lookups with a chosen device.

@@ -32,7 +32,17 @@
     return lsp_load_workspace_project(document, found_root, device, cache_);
   }
 
-  // A project of two targets that share an INCLUDE file from the project's include folder.
+  // Checks the settings that depend on the claiming target: the device and the folders searched.
+  static void expect_settings(const ProjectContext& c, const std::string& device,
+                              const std::vector<std::string>& include_dirs) {
+    SCOPED_TRACE(c.target_name.value_or("no target"));
+    EXPECT_EQ(c.settings.device, device);
+    EXPECT_EQ(c.settings.include_dirs, include_dirs);
+  }
+
+  // A project of two targets that share an INCLUDE file from the project's include folder. The
+  // game names a device and a folder of its own (zx128, gfx); the tool names neither, so it
+  // has only those of [assembler] (zxnext, inc).
   void write_two_target_project() {
     write("morvane.toml",
           "[project]\nname = \"demo\"\nversion = \"1.2\"\n"
@@ -76,6 +86,21 @@
   EXPECT_EQ(type, MessageType::Info);
 }
 
+TEST_F(ProjectContextTest, MainFileOfATargetWithoutSettingsOfItsOwn) {
+  write_two_target_project();
+  const ProjectContext c = lookup("src/tool.asm");
+  EXPECT_EQ(c.target_name, "tool");
+  EXPECT_EQ(c.included_by, path("src/tool.asm"));
+  // [assembler]'s settings, and nothing of the target before it.
+  expect_settings(c, "zxnext", {path("src"), root(), path("inc")});
+  EXPECT_NE(std::find(c.settings.defines.begin(), c.settings.defines.end(), "LEVELS=3"), c.settings.defines.end());
+  EXPECT_EQ(c.settings.lints.default_level, LintLevel::Deny);
+  EXPECT_TRUE(cache_.empty());
+  EXPECT_EQ(project_context_line(c, path("src/tool.asm")).first,
+            "tool.asm \u2192 " + path("morvane.toml") + " (target tool); searching " + path("src") + ", " +
+                root() + ", " + path("inc"));
+}
+
 TEST_F(ProjectContextTest, IncludedFilesAreClaimedByTheFirstTargetReachingThem) {
   write_two_target_project();
   ::testing::internal::CaptureStdout();
@@ -94,15 +119,27 @@
   const ProjectContext tool_only = lookup("src/tool_only.asm");
   EXPECT_EQ(tool_only.target_name, "tool");
   EXPECT_EQ(tool_only.included_by, path("src/tool.asm"));
+  expect_settings(tool_only, "zxnext", {path("src"), root(), path("inc")});
 
   const ProjectContext loose = lookup("src/loose.asm");
   EXPECT_EQ(loose.target_name, std::nullopt);
+  EXPECT_EQ(loose.included_by, std::nullopt);
+  expect_settings(loose, "zxnext", {path("src"), root(), path("inc")});
   EXPECT_EQ(project_context_line(loose, path("src/loose.asm")).first,
             "loose.asm \u2192 " + path("morvane.toml") + " (no target claims it); searching " + path("src") + ", " +
                 root() + ", " + path("inc"));
 
   // A chosen device outranks every device of the project.
   EXPECT_EQ(lookup("src/game.asm", "zx48").settings.device, "zx48");
+  // It does so however the document gets its device, and changes neither claim nor folders.
+  for (const char* name : {"src/tool.asm", "inc/shared.asm", "src/tool_only.asm", "src/loose.asm"}) {
+    SCOPED_TRACE(name);
+    const ProjectContext own = lookup(name);
+    const ProjectContext chosen = lookup(name, "zx48");
+    EXPECT_EQ(chosen.target_name, own.target_name);
+    EXPECT_EQ(chosen.included_by, own.included_by);
+    expect_settings(chosen, "zx48", own.settings.include_dirs);
+  }
 
   // Saving a document elsewhere keeps the claims; saving one of this project drops them.
   lsp_invalidate_cached_project("/nowhere/else.asm", std::nullopt, cache_);
